The link check tests compare the sentence shown to the user and whether the link works, and nothing else in the result. A replaced picture and a missing one look alike to them, although the history keeps a changed link apart from a broken one. A mistake in that verdict would pass unnoticed, and so would a wrong status, size or content type. The tests should pin the verdict for each result they check, and the status, size and type reported for the served photo. They should also settle which fault wins when an answer has several.

The table behind `reportsWhatTheWebSideSees` describes an outcome with two values: a bool called `works` and the text for the user. The slot compares `result->text` and `result->works` and stops there. The self-signed certificate and the silent server are checked even more narrowly, because only their text is compared.

That leaves most of the result unguarded. `LinkCheckResult` also carries `httpCode`, `size`, `contentType` and `sizeDiffers`, and its `verdict()` combines `works` and `sizeDiffers` into `LinkVerdict::Works`, `Changed` or `Broken`. The history keeps that verdict and the windows colour it, so a wrong one reaches the user even when the sentence is right.

The "size differs" row shows the gap best. It asks for `/photo.jpg` with an expected size of 728333, gets 1,000 bytes, and expects `works` to be false with the text "Link broken: size differs: 1,000 of 728,333 bytes". Suppose `sizeDiffers` were left false by mistake. The text and `works` could still be right, so the present row would pass, while `verdict()` would say broken instead of changed. With the verdict in the row, the comparison becomes "broken" against "changed" and fails.

I therefore replace the bool column with a `LinkVerdict` column. A third value is exactly what the bool cannot express, and keeping both columns would allow rows that contradict themselves, such as a working link with a broken verdict. The old check is not lost: the slot still compares `result->works`, now against `verdict == LinkVerdict::Works`. It also compares `result->sizeDiffers` against `verdict == LinkVerdict::Changed`, so both inputs of the verdict are pinned separately.

The comment above the "size differs" row says that the mismatch must mark the link broken. That is true of the wording but would mislead next to a `Changed` verdict. I reword it to say that the text calls the link broken while the verdict keeps a changed file apart. The expected text itself stays as it is.

For the comparison I pass both sides through `verdictWord()`. A plain `QCOMPARE` on the enum class would compile, but depending on the Qt version its failure message may not say which values differed. With words, a failure reads "broken" against "changed", which tells a maintainer at once what went wrong. It also uses the same words that the history file keeps.

The status, size and content type need a slot of their own rather than more columns in the existing table. For the endless redirects or the HTML page, the expected text names no status, so a status column there would need either a guess or a marker for "not checked". The new `keepsWhatTheAnswerTold` covers only requests that end at the photo, where the existing texts already establish the values.

In that slot, `/photo.jpg` must give 200, `/nohead/photo.jpg` must give 206 and `/redirect/photo.jpg` must give 200 again. The redirect matters because `httpCode` is meant to be the status of the last answer, not of the redirect itself. A field stuck at the redirect's own status would pass today as long as the text was built from the right number, and it fails under the new comparison with 200.

Size and type are the same for every row in that slot: 1000 bytes and `image/jpeg`. The 206 row is the interesting one for the size, because a reply to a one-byte request carries a content length of 1 and the total has to come from the range header. The row with an expected size of 728333 must also report 1000, which shows that the field holds what the server told and not what the caller expected.

Some combinations are awkward to get from a real server: a file exactly one byte short, or a 404 that carries an image type and the right length. `linkVerdict()` takes a `LinkAnswer` and a request and performs no transfer, so I call it directly for these. The alternative is to teach the web server more special paths, which would put test cases into the support code for a decision that needs no network at all.

The rows of `judgesStatusThenKindThenSize` settle the order in which faults count. A 200 with `application/zip` and 999 bytes against an expected 1000 is `Changed` when no picture is asked for, but `Broken` when one is. The size is thus only a matter of change once the kind is acceptable. A 404 with `image/jpeg` and 1000 bytes is `Broken`, so a matching kind and size cannot rescue a bad status.

These rows also exercise `picture` set to false, while the requests in the neighbouring slots all pass true. An ordinary file of the right size must be `Works` whatever its type is. I leave the text out of this slot, because the wording for a reply that is neither a picture nor an HTML page is not something I can derive from the existing expectations. The verdict and `httpCode` are enough here.

The two failures that never yield an HTTP answer get the same treatment. For the untrusted certificate and the silent port, the verdict must be `Broken`, `httpCode` must be 0 and `size` must be -1. Those are the documented values for "none came" and "not told", and they prevent a later change from inventing a status for a connection that failed before any response.

What remains to be confirmed is that `linkVerdict()` judges a hand-filled `LinkAnswer` just as it judges one completed after a transfer. It probably does, since `code` defaults to `CURLE_OK` and the rows set the status, type and size that a simple `HEAD` would supply. I avoid a hand-made 206 for that reason, because the range total may be merged into the size at an earlier step, and the `/nohead/` request already covers that path from end to end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link check against Python's web server, over http and https, and a port that never answers.
+// The link check against Python's web server, over http and https, and a port that never answers; and its
+// verdict on answers put together by hand, where several faults meet.
 #include "publish/link_check.h"
 #include "support/ftp_servers.h"
 
@@ -62,41 +63,105 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("expectedSize");
-        QTest::addColumn<bool>("works");
+        QTest::addColumn<LinkVerdict>("verdict");
         QTest::addColumn<QString>("text");
         // %1 is the HTTP status; every working row reports 1,000 bytes and image/jpeg, and a 206
         // shows that a refused HEAD fell back to fetching one byte.
         const QString works = u"Link works: %1, 1,000 bytes, image/jpeg"_s;
-        QTest::newRow("works") << u"/photo.jpg"_s << qint64(1000) << true << works.arg(200);
+        QTest::newRow("works") << u"/photo.jpg"_s << qint64(1000) << LinkVerdict::Works << works.arg(200);
         // An expected size of -1 gives nothing to compare, so the check still passes.
-        QTest::newRow("size not known") << u"/photo.jpg"_s << qint64(-1) << true << works.arg(200);
-        QTest::newRow("HEAD refused: one byte") << u"/nohead/photo.jpg"_s << qint64(1000) << true << works.arg(206);
-        QTest::newRow("redirect") << u"/redirect/photo.jpg"_s << qint64(1000) << true << works.arg(200);
-        QTest::newRow("404") << u"/missing.jpg"_s << qint64(1000) << false
+        QTest::newRow("size not known") << u"/photo.jpg"_s << qint64(-1) << LinkVerdict::Works << works.arg(200);
+        QTest::newRow("HEAD refused: one byte")
+            << u"/nohead/photo.jpg"_s << qint64(1000) << LinkVerdict::Works << works.arg(206);
+        QTest::newRow("redirect") << u"/redirect/photo.jpg"_s << qint64(1000) << LinkVerdict::Works << works.arg(200);
+        QTest::newRow("404") << u"/missing.jpg"_s << qint64(1000) << LinkVerdict::Broken
                              << u"Link broken: 404 Not Found \u2014 the web address may not match this folder; check "
                                 u"Permanente URL"_s;
-        QTest::newRow("403") << u"/private.jpg"_s << qint64(1) << false
+        QTest::newRow("403") << u"/private.jpg"_s << qint64(1) << LinkVerdict::Broken
                              << u"Link broken: 403 Forbidden \u2014 the file may not be readable by the web server"_s;
-        // Serving 1,000 bytes when 728,333 are expected must mark the link broken.
-        QTest::newRow("size differs") << u"/photo.jpg"_s << qint64(728333) << false
+        // Serving 1,000 bytes when 728,333 are expected: the text calls the link broken, while the
+        // verdict keeps a changed file apart from one that is gone.
+        QTest::newRow("size differs") << u"/photo.jpg"_s << qint64(728333) << LinkVerdict::Changed
                                       << u"Link broken: size differs: 1,000 of 728,333 bytes"_s;
-        QTest::newRow("HTML page") << u"/login/photo.jpg"_s << qint64(1000) << false
+        QTest::newRow("HTML page") << u"/login/photo.jpg"_s << qint64(1000) << LinkVerdict::Broken
                                    << u"Link broken: an HTML page came back instead of the picture"_s;
         // The loop path keeps redirecting, and the check gives up after 5 redirects.
         QTest::newRow("endless redirects")
-            << u"/loop/photo.jpg"_s << qint64(1000) << false << u"Link broken: more than 5 redirects"_s;
+            << u"/loop/photo.jpg"_s << qint64(1000) << LinkVerdict::Broken << u"Link broken: more than 5 redirects"_s;
     }
 
     void reportsWhatTheWebSideSees()
     {
         QFETCH(QString, path);
         QFETCH(qint64, expectedSize);
-        QFETCH(bool, works);
+        QFETCH(LinkVerdict, verdict);
         QFETCH(QString, text);
         const auto result = check({m_web.serverText() + path, expectedSize, true});
         QVERIFY(result);
         QCOMPARE(result->text, text);
-        QCOMPARE(result->works, works);
+        QCOMPARE(result->works, verdict == LinkVerdict::Works);
+        QCOMPARE(result->sizeDiffers, verdict == LinkVerdict::Changed);
+        // Compared as words, so a failure names both verdicts.
+        QCOMPARE(verdictWord(result->verdict()), verdictWord(verdict));
+    }
+
+    void keepsWhatTheAnswerTold_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<int>("httpCode");
+        QTest::newRow("works") << u"/photo.jpg"_s << qint64(1000) << 200;
+        QTest::newRow("HEAD refused: one byte") << u"/nohead/photo.jpg"_s << qint64(1000) << 206;
+        QTest::newRow("redirect") << u"/redirect/photo.jpg"_s << qint64(1000) << 200;
+        QTest::newRow("size differs") << u"/photo.jpg"_s << qint64(728333) << 200;
+    }
+
+    void keepsWhatTheAnswerTold()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, expectedSize);
+        QFETCH(int, httpCode);
+        const auto result = check({m_web.serverText() + path, expectedSize, true});
+        QVERIFY(result);
+        QCOMPARE(result->httpCode, httpCode);
+        // The photo's true size, also where one byte was fetched or another size was expected.
+        QCOMPARE(result->size, qint64(1000));
+        QCOMPARE(result->contentType, u"image/jpeg"_s);
+    }
+
+    void judgesStatusThenKindThenSize_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<LinkVerdict>("verdict");
+        // Each row is judged against an expected size of 1000 bytes.
+        QTest::newRow("picture, short") << 200 << "image/jpeg"_ba << qint64(999) << true << LinkVerdict::Changed;
+        QTest::newRow("other file") << 200 << "application/zip"_ba << qint64(1000) << false << LinkVerdict::Works;
+        QTest::newRow("other file, short")
+            << 200 << "application/zip"_ba << qint64(999) << false << LinkVerdict::Changed;
+        QTest::newRow("no picture") << 200 << "application/zip"_ba << qint64(1000) << true << LinkVerdict::Broken;
+        QTest::newRow("no picture, short")
+            << 200 << "application/zip"_ba << qint64(999) << true << LinkVerdict::Broken;
+        QTest::newRow("404, kind and size right")
+            << 404 << "image/jpeg"_ba << qint64(1000) << true << LinkVerdict::Broken;
+    }
+
+    void judgesStatusThenKindThenSize()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(qint64, size);
+        QFETCH(bool, picture);
+        QFETCH(LinkVerdict, verdict);
+        LinkAnswer answer;
+        answer.status = status;
+        answer.contentType = contentType;
+        answer.size = size;
+        const LinkCheckResult result = linkVerdict(answer, {m_web.serverText() + u"/photo.jpg"_s, 1000, picture});
+        QCOMPARE(result.httpCode, status);
+        QCOMPARE(verdictWord(result.verdict()), verdictWord(verdict));
     }
 
     void selfSignedCertificateIsNotTrusted()
@@ -105,6 +170,9 @@
         const auto result = check({m_secure.serverText() + u"/photo.jpg"_s, 1000, true});
         QVERIFY(result);
         QCOMPARE(result->text, u"Link broken: https certificate not trusted"_s);
+        QCOMPARE(verdictWord(result->verdict()), verdictWord(LinkVerdict::Broken));
+        QCOMPARE(result->httpCode, 0);
+        QCOMPARE(result->size, qint64(-1));
     }
 
     void silentServerEndsAtTheLimit()
@@ -114,6 +182,9 @@
         const auto result = check({u"http://"_s + silent.serverText() + u"/a.jpg"_s, 1, true, 1000});
         QVERIFY(result);
         QCOMPARE(result->text, u"Link broken: no answer in 1 s"_s);
+        QCOMPARE(verdictWord(result->verdict()), verdictWord(LinkVerdict::Broken));
+        QCOMPARE(result->httpCode, 0);
+        QCOMPARE(result->size, qint64(-1));
     }
 
 private:
